The held-drawing blend test compares the scene drawn immediately with the same scene held, but it never checks that the rectangle of alpha 0 matters to the picture. If that rectangle stopped changing any pixels under blends such as `glBlendFunc(GL_ONE, GL_ONE)`, both pictures would still match, and the test would no longer notice a batch that wrongly leaves it out. For each blend case, the test should know whether this rectangle is expected to change the immediately drawn picture, and fail with a printed line when it does not behave that way. The existing byte-for-byte comparison must stay.

The test exists to catch a batch that treats the blend state as something other than what the game set. One of the two mistakes named in the header comment is leaving out polygons of alpha 0 where the blend still changes their pixels. Today `isSameHeld` sets the blend, draws the scene immediately, draws it held, and compares the two pictures. That comparison only says that the two ways of drawing agree.

Agreement catches a wrongly omitted rectangle only if the rectangle leaves a trace in the immediate picture. Nothing checks that it does. If someone changed its colour to black, or if immediate drawing itself began to skip polygons of alpha 0, a held batch that skips it would give the same bytes. The case would pass without testing anything about alpha 0.

A concrete pixel shows this. Take (125, 50), counted from the top-left corner: it lies inside the rectangle of alpha 0, which covers x from 70 to 129 and y from 20 to 89, and outside the three others. The clear colour there is roughly 64, 128, 191. Under `glBlendFunc(GL_ONE, GL_ONE)` with addition, the colour 0x00606060 adds 96 to each channel, so the pixel becomes about 160, 224, 255, with blue clamped. Held drawing that leaves the rectangle out keeps 64, 128, 191, and the comparison fails as it should.

Now suppose the rectangle were 0x00000000 instead. Both pictures would hold 64, 128, 191 at that pixel, whether or not the batch drew the rectangle, and the present lines would report success. With the new check, the picture with the rectangle equals the picture without it while the case says that it should change something, so the case fails and says why.

The expectation cannot be the same for all the cases. With source alpha, a source of alpha 0 contributes nothing and the destination keeps its full weight, so the picture must be identical with and without the rectangle. With `GL_ONE, GL_ONE` for the colour channels it must differ, and that covers the `glBlendFuncSeparate` case and the final `glBlendEquationSeparate` case too. In the final case only the alpha channel subtracts; the colour channels still add, so the difference is certain there as well.

The `GL_FUNC_REVERSE_SUBTRACT` case needs more care. It changes only the equation, and the case before it is source alpha again, so the factors are still those of source alpha, which I take to be `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The result is the destination times one minus the source alpha, less the source times its alpha. For alpha 0 that is the destination unchanged, so the right expectation is false. An opaque rectangle, by contrast, turns black in the colour channels, so that case still distinguishes blending from skipping it.

I put the expectation into `BlendCase` as a plain boolean beside the name. The alternative is to ask GL for the current blend factors and equations and work out the answer, but that would repeat the kind of reasoning the batch itself has to do, and a mistake could be shared by both. A value written by hand per case is easy to check against the blend formula, and it makes the author of a further case think about what alpha 0 does there.

To get the second picture I need the scene without its last rectangle. I let `drawScene` and `drawAndRead` take a `Scene` value, because a second boolean next to `isHeld` would make the calls hard to read. The rectangle is drawn last, so omitting it leaves the other three and their order as they are. Both pictures start from the same clear, so any difference comes from that rectangle alone. Comparing the vectors whole is enough, since the check asks only whether anything changed.

The order of drawing matters, because each blend is meant to be set after a batch drawn under the previous one. I therefore move `test.set()` into the loop in `render`, run the new check first with immediate drawing, and keep the held comparison last. The blend is still set once per case, and a held batch still comes directly before the next blend. I store both results before combining them, so that a failure of the first check does not prevent the second from running and printing its own line. A case counts as one failure even when both checks fail.

The new check rests on immediate drawing passing the rectangle to GL under the game's blend, which is also the premise of the existing comment about alpha 0. The arithmetic for the unchanged cases is exact, since it multiplies by zero and one, so I need no tolerance. The extra cost is two more immediate pictures of 160 by 120 pixels per case, which is negligible. The header comment has to mention the second condition, because a case now holds only when both are met.

@@ -3,8 +3,10 @@
 // missed would let a batch skip blending, or leave out polygons of alpha 0, where the game's
 // blend still changes their pixels. Each blend is set after a batch drawn under the one
 // before; the scene is drawn immediately and then held, and the two pictures must be the same
-// byte for byte. The page ends with status 0 only when every case holds; each one that does
-// not is printed.
+// byte for byte. Each case also states whether the polygon of alpha 0 changes the picture under
+// its blend, and immediate drawing must agree: a polygon that changed nothing could be left out
+// unnoticed. The page ends with status 0 only when every case holds; each one that does not is
+// printed.
 
 // glBlendFuncSeparate and glBlendEquationSeparate are declared only when asked for before
 // the first GL header.
@@ -27,8 +29,12 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 
+enum class Scene { WHOLE, WITHOUT_ALPHA_ZERO };
+
 struct BlendCase {
     const char* name;
+    // Whether the rectangle of alpha 0 changes the picture under this blend.
+    bool isAlphaZeroVisible;
     void (*set)();
 };
 
@@ -40,18 +46,19 @@
 
 // In this order, each one set after a batch under the one before.
 const BlendCase BLEND_CASES[] = {
-    {"source alpha", sourceAlpha},
-    {"glBlendFunc(GL_ONE, GL_ONE)", [] { glBlendFunc(GL_ONE, GL_ONE); }},
-    {"source alpha set twice",
+    {"source alpha", false, sourceAlpha},
+    {"glBlendFunc(GL_ONE, GL_ONE)", true, [] { glBlendFunc(GL_ONE, GL_ONE); }},
+    {"source alpha set twice", false,
      [] {
          sourceAlpha();
          sourceAlpha();
      }},
-    {"glBlendFuncSeparate(GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)",
+    {"glBlendFuncSeparate(GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)", true,
      [] { glBlendFuncSeparate(GL_ONE, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
-    {"source alpha again", sourceAlpha},
-    {"glBlendEquation(GL_FUNC_REVERSE_SUBTRACT)", [] { glBlendEquation(GL_FUNC_REVERSE_SUBTRACT); }},
-    {"glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT) and glBlendFunc(GL_ONE, GL_ONE)",
+    {"source alpha again", false, sourceAlpha},
+    // Keeps the factors of source alpha, so a source of alpha 0 subtracts nothing.
+    {"glBlendEquation(GL_FUNC_REVERSE_SUBTRACT)", false, [] { glBlendEquation(GL_FUNC_REVERSE_SUBTRACT); }},
+    {"glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT) and glBlendFunc(GL_ONE, GL_ONE)", true,
      [] {
          glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_SUBTRACT);
          glBlendFunc(GL_ONE, GL_ONE);
@@ -69,20 +76,22 @@
 // Whole-pixel rectangles, which held drawing draws as quads with immediate drawing's pixels:
 // opaque ones, which skip blending under source alpha alone, a translucent one, and one of
 // alpha 0, which source alpha alone lets the batch leave out.
-void drawScene(Tamo::GraphicMgr& graphics)
+void drawScene(Tamo::GraphicMgr& graphics, Scene scene)
 {
     graphics.drawPolygon(rectangle(10, 10, 80, 50, Tamo::Color(0xFF4080C0)));
     graphics.drawPolygon(rectangle(50, 30, 70, 60, Tamo::Color(0xFFC06020)));
     graphics.drawPolygon(rectangle(30, 50, 60, 40, Tamo::Color(0x8020E040)));
-    graphics.drawPolygon(rectangle(70, 20, 60, 70, Tamo::Color(0x00606060)));
+    if (scene == Scene::WHOLE) {
+        graphics.drawPolygon(rectangle(70, 20, 60, 70, Tamo::Color(0x00606060)));
+    }
 }
 
-std::vector<unsigned char> drawAndRead(Tamo::GraphicMgr& graphics, bool isHeld)
+std::vector<unsigned char> drawAndRead(Tamo::GraphicMgr& graphics, bool isHeld, Scene scene)
 {
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     graphics.holdDrawing(isHeld);
-    drawScene(graphics);
+    drawScene(graphics, scene);
     graphics.holdDrawing(false);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -90,11 +99,24 @@
     return pixels;
 }
 
+// Whether the rectangle of alpha 0 acts on the picture drawn immediately as the case states.
+bool isAlphaZeroAsStated(Tamo::GraphicMgr& graphics, const BlendCase& test)
+{
+    const std::vector<unsigned char> without = drawAndRead(graphics, false, Scene::WITHOUT_ALPHA_ZERO);
+    const std::vector<unsigned char> whole = drawAndRead(graphics, false, Scene::WHOLE);
+    const bool isChanged = whole != without;
+    if (isChanged != test.isAlphaZeroVisible) {
+        std::printf("under %s, the rectangle of alpha 0 %s the picture drawn immediately, against what the case states\n",
+                    test.name, isChanged ? "changes" : "does not change");
+        return false;
+    }
+    return true;
+}
+
 bool isSameHeld(Tamo::GraphicMgr& graphics, const BlendCase& test)
 {
-    test.set();
-    const std::vector<unsigned char> immediate = drawAndRead(graphics, false);
-    const std::vector<unsigned char> held = drawAndRead(graphics, true);
+    const std::vector<unsigned char> immediate = drawAndRead(graphics, false, Scene::WHOLE);
+    const std::vector<unsigned char> held = drawAndRead(graphics, true, Scene::WHOLE);
     for (std::size_t i = 0; i < immediate.size(); i += 4) {
         if (held[i] != immediate[i] || held[i + 1] != immediate[i + 1] || held[i + 2] != immediate[i + 2]
             || held[i + 3] != immediate[i + 3]) {
@@ -117,7 +139,12 @@
         Tamo::GraphicMgr& graphics = *Tamo::System::getInstance()->getGraphicMgr();
         int failures = 0;
         for (const BlendCase& test : BLEND_CASES) {
-            failures += isSameHeld(graphics, test) ? 0 : 1;
+            test.set();
+            // Both checks run, so that each can print; the held one comes last, so that the
+            // next blend is set right after a batch.
+            const bool isStated = isAlphaZeroAsStated(graphics, test);
+            const bool isSame = isSameHeld(graphics, test);
+            failures += isStated && isSame ? 0 : 1;
         }
         // A main that slept in run() ends the page with status 0 whatever it returns:
         // Emscripten drops the return value of a call that Asyncify resumed. A failure ends
